The debug-package request checks in the split-debug tests accept too much. The counts look at the file name alone, so an origin package asked for in the target's folder of the mirror still counts as a correct fetch. The linked-debug-folder test passes on zero companion requests even if the run never fetched the debug package the case depends on, or if the mirror had no companion to offer. Make both tests tie debug package requests to the right side, and make the zero in the second one meaningful. Keep the existing counts as strict as they are.

`requests_for` counts GET requests whose target ends in "/" plus the file name. It ignores the rest of the target, although the test mirror serves the origin build below `/o/` and the target build below `/t/`. The version in the file name says which build a package belongs to, but not which folder the run asked. A request sent to the wrong folder names a file that is not there, and the mirror answers it with 404, yet the count treats it like a real fetch.

Take the origin's `splitdbg-debuginfo-1.0-1.ov1.x86_64.rpm`, which is expected twice. If the run asks for it once below `/o/` and once below `/t/`, the present check sees 2 and passes. With the folder taken into account, the total is still 2 but the count below `/o/` is 1, so the second expectation fails and its trace names the side. When both requests go to `/o/`, both counts are 2 and the test passes as it does today.

The linked-folder test has a different gap. It ends with two expectations of zero for `linkdbg-extra-debuginfo`, and a zero is easy to get for the wrong reason. If the run never downloaded `linkdbg-debuginfo`, it would have no debug folder to follow out of the package, and the companion count would be 0 all the same. The library's own DWARF is enough for the other expectations, so they would probably not notice either. A fixture that lacked the companion could give the same misleading result.

I therefore want two preconditions there. Before the run, both debug packages of each side must exist among the built fixtures. After the run, each side's `linkdbg-debuginfo` must have been requested at least once, and every such request must have gone to that side's folder. With zero requests for it, the present lines pass and the new lower bound of 1 fails. I use a lower bound rather than an exact number because how often this package is fetched is not what the case is about, and nothing in these lines settles that number.

For the folder I give `requests_for` an optional third argument that defaults to an empty prefix. Every target starts with an empty string, so a call with two arguments counts exactly what it counts now. Making the folder mandatory looks simpler, but it would weaken the exact counts: one correct fetch plus one stray request to the other folder would then count as 1 and pass. So I keep the total and compare the count below the folder with the same number. Equality of the two means that no request strayed.

The side, its folder and its version belong together, so I put them in one small table, `kSides`, and let a helper build the file name from package and version. That replaces the spelled-out names and lets the two sides share their expectations. The same table can drive the loop that prepares the `outside` folders, because its `name` field holds the "origin" and "target" strings that this loop uses today. The prepared paths therefore stay the same, and so do the copied debug file and the FIFO in each of them.

I compare only the leading `/o/` or `/t/` and not the whole path. The debug packages sit in a folder of their own further down, but the exact location inside a side is a matter of the mirror's layout, and these tests should not break when that changes. The existence check goes through `fixture_rpm` with the same repository names that the mirror serves, so it needs no knowledge of the served layout.

Only the tests change, so what has to be confirmed is that they pass with the program as it stands. The one assumption to check is that the run really downloads `linkdbg-debuginfo` for both sides even though the library carries its own DWARF. The case is built on that, so I expect it to hold. If it did not, the zero for the companion would prove nothing, and a failure there would be the right outcome.

@@ -17,10 +17,23 @@
 
 namespace {
 
-size_t requests_for(const testsupport::HttpServer& s, const std::string& file) {
+// The two sides of a comparison: the folder of the mirror that serves each, and the version its
+// packages carry.
+constexpr struct {
+    const char* name;
+    const char* folder;
+    const char* version;
+} kSides[] = {{"origin", "/o/", "1.0"}, {"target", "/t/", "2.0"}};
+
+std::string package_file(const std::string& package, const std::string& version) {
+    return package + "-" + version + "-1.ov1.x86_64.rpm";
+}
+
+// The GET requests for `file`: all of them, or those below `folder` of the mirror.
+size_t requests_for(const testsupport::HttpServer& s, const std::string& file, const std::string& folder = "") {
     auto reqs = s.requests();
     return std::count_if(reqs.begin(), reqs.end(), [&](const testsupport::HttpRequest& r) {
-        return r.method == "GET" && r.target.ends_with("/" + file);
+        return r.method == "GET" && r.target.starts_with(folder) && r.target.ends_with("/" + file);
     });
 }
 
@@ -68,10 +81,16 @@
     }
     // The main debug package ships the dwz file: it is fetched again for the second library only,
     // and the second library's debug package for nobody else.
-    EXPECT_EQ(requests_for(mirror, "splitdbg-debuginfo-1.0-1.ov1.x86_64.rpm"), 2u);
-    EXPECT_EQ(requests_for(mirror, "splitdbg-extra-debuginfo-1.0-1.ov1.x86_64.rpm"), 1u);
-    EXPECT_EQ(requests_for(mirror, "splitdbg-debuginfo-2.0-1.ov1.x86_64.rpm"), 2u);
-    EXPECT_EQ(requests_for(mirror, "splitdbg-extra-debuginfo-2.0-1.ov1.x86_64.rpm"), 1u);
+    // Every request goes to the side the package belongs to.
+    for (const auto& side : kSides) {
+        SCOPED_TRACE(side.name);
+        const std::string main_debug = package_file("splitdbg-debuginfo", side.version);
+        const std::string extra_debug = package_file("splitdbg-extra-debuginfo", side.version);
+        EXPECT_EQ(requests_for(mirror, main_debug), 2u);
+        EXPECT_EQ(requests_for(mirror, main_debug, side.folder), 2u);
+        EXPECT_EQ(requests_for(mirror, extra_debug), 1u);
+        EXPECT_EQ(requests_for(mirror, extra_debug, side.folder), 1u);
+    }
 }
 
 // The debug package of each side ships /usr/lib/debug as a link three folders up, which from its
@@ -87,8 +106,12 @@
                               unpacked);
     const std::string debug_file = unpacked + "/usr/lib/debug/usr/lib64/libsplitextra.so.1-1.0-1.ov1.x86_64.debug";
     const std::string work = root / "work";
-    for (const char* side : {"origin", "target"}) {
-        const std::string outside = work + "/" + side + "/rpms/outside";
+    for (const auto& side : kSides) {
+        // Both debug packages are there to be fetched: a request that does not come was not made.
+        const std::string repo = std::string("linkdbg") + side.name;
+        for (const char* package : {"linkdbg-debuginfo", "linkdbg-extra-debuginfo"})
+            ASSERT_TRUE(fs::exists(testsupport::fixture_rpm(package_file(package, side.version), repo))) << package;
+        const std::string outside = work + "/" + side.name + "/rpms/outside";
         fs::create_directories(outside);
         fs::copy_file(debug_file, outside + "/host.debug");
         ASSERT_EQ(::mkfifo((outside + "/pipe.debug").c_str(), 0644), 0);
@@ -120,7 +143,14 @@
     ASSERT_EQ(o["changed_detail"].size(), 1u) << o.dump();
     EXPECT_NE(o["changed_detail"][0]["func_name"].get<std::string>().find("linkdbg_depth"), std::string::npos)
         << o.dump();
-    // Nothing outside named an alternate file, so no companion was looked at.
-    EXPECT_EQ(requests_for(mirror, "linkdbg-extra-debuginfo-1.0-1.ov1.x86_64.rpm"), 0u);
-    EXPECT_EQ(requests_for(mirror, "linkdbg-extra-debuginfo-2.0-1.ov1.x86_64.rpm"), 0u);
+    // Each side's debug package with the link was fetched, from its own side. Nothing outside
+    // named an alternate file, so no companion was looked at.
+    for (const auto& side : kSides) {
+        SCOPED_TRACE(side.name);
+        const std::string linked_debug = package_file("linkdbg-debuginfo", side.version);
+        const size_t fetched = requests_for(mirror, linked_debug);
+        EXPECT_GE(fetched, 1u);
+        EXPECT_EQ(requests_for(mirror, linked_debug, side.folder), fetched);
+        EXPECT_EQ(requests_for(mirror, package_file("linkdbg-extra-debuginfo", side.version)), 0u);
+    }
 }
